The section benchmarks time one case of a straight 10 cm tool section on the UR5e: a retraction planned as the exact tool line. The approach that reaches a configuration is not timed, and neither is a retraction approximated in joint space, so a slowdown in either goes unnoticed.

Please time both as well: the joint-space retraction with and without the smooth transition, and the exact-line approach starting from rest. Every section benchmark should also report how far the tool strays from the straight line, in millimetres. The existing cartesian_retraction_ur5e entries must keep their names, arguments and set-up.

Today cartesian_retraction_ur5e is one function that fixes almost everything about the section it times. It sets the approximation to velkor::LinearSection::Never, calls plan_linear_section<true>, and lets the benchmark argument choose only the smooth transition. The planner has more to offer than that: plan_linear_section also exists for <false>, the approach onto a goal configuration, and the approximation can be Always, which plans a line in joint space. Neither path has a timing here.

The set-up is the same for all of these cases: the arm, the table, the configuration q and the offset Frame::z(-0.1). I therefore turn the body into a function template, section_ur5e, with the direction as its template parameter, because plan_linear_section takes the direction that way too. The approximation and the smooth transition become ordinary function arguments. Small named functions then register the cases. Copying the body for each new case would be simpler at first, but the table and q could drift apart between copies, and the times would stop being comparable.

I could also have added the approximation as a second benchmark argument of cartesian_retraction_ur5e. That would change the names of the existing entries from /0 and /1 to two-part names, and a function called cartesian would then time a joint-space line. Separate functions keep the old entries intact, and joint_retraction_ur5e says what it measures.

The approach needs care in the validity check. The present call passes q as the start and trajectory.positions.back() as the goal, which fits only a retraction. An approach begins at the far pose and ends at q, so the same call would compare its first sample with a configuration whose tool pose is 10 cm away. The start and goal are now chosen by direction: q and the last sample for a retraction, the first sample and q for an approach.

The smooth transition is the other asymmetry. A smooth retraction ends in motion, and tolerances.rest_at_end is cleared for exactly that reason. A smooth approach would instead begin in motion, and clearing rest_at_end does nothing for the start of a trajectory. Timing it without a check would go against the rule that these benchmarks time valid results only, so cartesian_approach_ur5e passes false for the smooth transition and says why in its comment. With false, rest_at_end stays true, which is right for an approach that stops at q.

A time for the joint-space line says little by itself, because that line is only approximately straight for the tool. I add line_deviation_mm, which takes the tool positions of all samples and returns their largest distance from the line through the first and the last one. It becomes the counter deviation_mm next to samples. For the exact line it should be close to zero, up to the accuracy of the inverse kinematics; for the joint-space line it shows what the approximation gives up. Eigen's ParametrizedLine does the geometry, since Frame is already an Eigen transform, and I store each translation in an Eigen::Vector3d so that no expression refers to a temporary Frame.

Computing the deviation calls calculate_tcp on the arm, which probably moves the arm's stored link frames. I do it after the timing loop, so it adds nothing to the measured time, and after check_result, so the checker sees the arm as it does now. The line needs two distinct end points; with an offset of 10 cm along the tool axis, the first and last tool positions are that far apart for both directions.

Two examples show the effect. With argument 0, cartesian_retraction_ur5e today plans <true> with Never and no smooth transition, and checks from q to the last sample with rest required at the end; afterwards it does exactly the same and also reports the deviation. With argument 1, joint_retraction_ur5e is new: it plans <true> with Always and the smooth transition, and the check accepts motion at the end. The approach plans <false> with Never, and its check runs from the first sample to q.

These entries act as their own test, because check_result ends a benchmark with an error when the last trajectory is invalid. What still has to be checked by running them is that the joint-space retraction and the approach pass with cartesian_tolerances. I expect so: the approach covers the same 10 cm as the resting retraction in the other direction, and the tolerance on continuity was chosen for Cartesian pieces, which are probably the harder case. Worth confirming in the same run is that deviation_mm is near zero for both exact-line benchmarks.

@@ -1,12 +1,16 @@
 // Planning time of straight tool motions: a linear motion of half a metre on
-// a UR5e and on a Panda, and a Cartesian retraction of 10 cm on its own.
+// a UR5e and on a Panda, and sections of 10 cm on a UR5e on their own: a
+// retraction, exact and approximated in joint space, and an approach.
 // Run: build/bench/velkor-bench-sections
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include <velkor/cartesian/linear_section.hpp>
 #include <velkor/environment/environment.hpp>
@@ -54,10 +58,27 @@
 }
 BENCHMARK(linear_motion_panda)->Unit(benchmark::kMillisecond);
 
-// A retraction of 10 cm along the tool axis of a UR5e above a table; the
-// argument switches the smooth transition (which adds the search for the
-// fastest collision-free hand-over speed).
-void cartesian_retraction_ur5e(benchmark::State& state) {
+// The largest distance in millimetres of the sampled tool positions from the
+// straight line through the first and the last of them.
+double line_deviation_mm(velkor::RobotArm& arm, velkor::Trajectory const& trajectory) {
+    Eigen::Vector3d const first = arm.calculate_tcp(trajectory.positions.front()).translation();
+    Eigen::Vector3d const last = arm.calculate_tcp(trajectory.positions.back()).translation();
+    auto const line = Eigen::ParametrizedLine<double, 3>::Through(first, last);
+    double deviation = 0.0;
+    for (auto const& position : trajectory.positions) {
+        Eigen::Vector3d const tool = arm.calculate_tcp(position).translation();
+        deviation = std::max(deviation, line.distance(tool));
+    }
+    return 1000.0 * deviation;
+}
+
+// A section of 10 cm along the tool axis of a UR5e above a table: with
+// `retraction` true away from the configuration q, otherwise onto it. The
+// smooth transition adds the search for the fastest collision-free hand-over
+// speed.
+template <bool retraction>
+void section_ur5e(benchmark::State& state, velkor::LinearSection::Approximation approximation,
+                  bool smooth_transition) {
     auto const arm = std::make_shared<velkor::robots::UniversalUR5e>();
     auto const environment = std::make_shared<velkor::Environment>(arm);
     environment->add_obstacle("table", velkor::Box{2.0f, 2.0f, 0.04f}, Frame::from_translation(0, 0, -0.03), "808080",
@@ -65,20 +86,39 @@
     std::vector<double> const q{0.3, -1.9, 2.0, -1.67, -1.57, 0.2};
     velkor::LinearSection section;
     section.offset = Frame::z(-0.1);
-    section.approximation = velkor::LinearSection::Never;
-    section.smooth_transition = state.range(0) != 0;
+    section.approximation = approximation;
+    section.smooth_transition = smooth_transition;
     velkor::Trajectory trajectory;
     for (auto _ : state) {
-        trajectory = velkor::motion::plan_linear_section<true>(arm, environment, section, q, 0.002);
+        trajectory = velkor::motion::plan_linear_section<retraction>(arm, environment, section, q, 0.002);
         benchmark::DoNotOptimize(trajectory);
     }
     state.counters["samples"] = double(trajectory.times.size());
     // A smooth retraction hands over in motion.
     auto tolerances = velkor::bench::cartesian_tolerances();
     tolerances.rest_at_end = !section.smooth_transition;
-    velkor::bench::check_result(state, trajectory, *environment, arm, q, trajectory.positions.back(), 0.002,
-                                tolerances);
+    std::vector<double> const& start = retraction ? q : trajectory.positions.front();
+    std::vector<double> const& goal = retraction ? trajectory.positions.back() : q;
+    velkor::bench::check_result(state, trajectory, *environment, arm, start, goal, 0.002, tolerances);
+    state.counters["deviation_mm"] = line_deviation_mm(*arm, trajectory);
+}
+
+// The argument of the retractions switches the smooth transition.
+void cartesian_retraction_ur5e(benchmark::State& state) {
+    section_ur5e<true>(state, velkor::LinearSection::Never, state.range(0) != 0);
 }
 BENCHMARK(cartesian_retraction_ur5e)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void joint_retraction_ur5e(benchmark::State& state) {
+    section_ur5e<true>(state, velkor::LinearSection::Always, state.range(0) != 0);
+}
+BENCHMARK(joint_retraction_ur5e)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From rest: a smooth approach would begin in motion, while the check above
+// allows motion at the end only.
+void cartesian_approach_ur5e(benchmark::State& state) {
+    section_ur5e<false>(state, velkor::LinearSection::Never, false);
+}
+BENCHMARK(cartesian_approach_ur5e)->Unit(benchmark::kMillisecond);
+
 }  // namespace
